The reply layout test leaves the limits of the plain layout loosely checked. The longest field value that fits is documented as 65533 bytes, but the only oversized value tried is 70000 bytes, so a limit that is off by a little would go unnoticed. Please add replies that sit exactly at that limit and one byte past it, a name that is too long, the highest covered status, and a body larger than any field. When the two headers differ, the failure message should stay short and show where they differ, even for such long values.

The comment above `big` says that the longest value that fits in a field record is 65533 bytes. The value in the "a value too long for a field" case has 70000 bytes, which is 4467 bytes past that limit. The case therefore proves that some limit exists, but not that the limit is the documented one. If PlainLayoutCovers accepted values of up to 65535 bytes by forgetting the two extra bytes, that case would still get the answer it expects, and so would a limit that is too low by a few hundred bytes.

This matters because the coverage answer decides which code writes the reply. The header's contract says that PlainLayoutCovers is false when Beast would rewrite or refuse what the handler set, and it names a value too long for its field record as one such reason. One byte too generous, and the plain layout would write a reply that Beast does not accept. One byte too strict, and a reply that could take the cheap path would go through Beast for no reason.

I pin the limit from both sides. A new string, `longest`, has exactly 65533 bytes, and a reply carrying it as the value of X must be covered. The same value with one more byte, 65534 in total, must not be. Under the present cases a limit of 65535 goes unnoticed, whereas with the new ones the 65534-byte value exposes it at once. Building the second value as `longest + "x"` keeps the number in one place and makes the relation between the two cases obvious.

The size limit belongs to one field, and two further cases follow from that. A reply with two values of 65533 bytes each must still be covered, which catches a check that adds the sizes of all fields together. A reply whose first value is short and whose second is one byte too long must be refused, which catches a check that looks only at the first field. I also use `big` as a name, because the contract speaks of a name or a value that is too long. I stay well past the limit for the name, since the comment gives the exact figure only for values.

Two more limits belong in the same table. The contract refuses a status over 999, and the table has 1000 as a refused status, so 999 should be covered and is worth stating. A body of 70000 bytes must also be covered: the field limit does not apply to the body, only its size is passed to LayOutPlainHeader, and the resulting Content-Length has five digits. Both replies go through the byte comparison with Beast like every other covered one.

The long covered values create a practical problem in that comparison. EXPECT_EQ prints both strings when they differ, so a single wrong byte next to a 65533-byte value would bury the useful part under more than 130000 characters, once for each failing combination of keep and stopping. I therefore want a small helper, `SameHeader`, that returns a gtest AssertionResult. It succeeds only if the two strings are equal, so the check is exactly as strict as before. Shortening the values is no alternative, because the limit can only be tested at its real size.

On failure the helper finds the first byte that differs and reports its offset, both sizes and at most 80 bytes of each header, starting up to 40 bytes before the difference. If the headers first differ at byte 65560, the pieces start at byte 65520; if they differ at byte 9, they start at byte 0. When one header is a prefix of the other, the scan stops at the end of the shorter one, so the start offset never exceeds either size and both calls to `substr` are valid. PrintToString escapes the line endings, which keeps a missing or moved CRLF readable.

The trace of keep and stopping after the comparison stays as it is, because EXPECT_TRUE accepts the same streamed text. The cost is that a failure in a short reply may no longer show the whole header, but the offset and the surrounding bytes should be enough to find the field. The production code needs no change: the new expectations follow from the contract of PlainLayoutCovers and from the limit that the comment already gives.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// Whether the two headers are equal. A header here can hold more than 65533 bytes, so a failure
+// names the first byte that differs and shows a short piece of each side, not both in full.
+::testing::AssertionResult SameHeader(const std::string& plain, const std::string& beast) {
+  if (plain == beast) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter header when that one is a prefix of the other.
+  size_t at = 0;
+  while (at < plain.size() && at < beast.size() && plain[at] == beast[at]) ++at;
+  // Some bytes ahead of the difference show which field it is in.
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "headers differ first at byte " << at << "; sizes: plain " << plain.size()
+         << ", Beast " << beast.size() << "; from byte " << from << ":\n"
+         << "  plain: " << ::testing::PrintToString(plain.substr(from, 80)) << "\n"
+         << "  Beast: " << ::testing::PrintToString(beast.substr(from, 80)) << "\n";
+}
+
 // One reply and whether the plain layout is expected to cover it. The name appears only in failure
 // traces.
 struct Case {
@@ -60,6 +76,8 @@
   // Longer than a field record can hold: with the two extra bytes, the longest value that fits is
   // 65533.
   const std::string big(70000, 'x');
+  // Exactly the longest value that fits. With one byte more it no longer does.
+  const std::string longest(65533, 'x');
   const Case cases[] = {
       {"ping", 200,
        {{"X-Quorvel", "1.92.0/vm"},
@@ -76,6 +94,12 @@
       {"not modified, no body", 304, {}, "", true},
       {"unknown 1xx takes a body", 150, {}, "b", true},
       {"name case kept", 200, {{"x-lower", "v"}, {"X-UPPER", "V"}}, "", true},
+      {"the longest value that fits", 200, {{"X", longest}}, "", true},
+      // The limit holds for each field on its own, not for their sum.
+      {"two values of the longest size", 200, {{"A", longest}, {"B", longest}}, "", true},
+      // The body is no field, so the limit does not apply to it.
+      {"a body longer than any field", 200, {}, big, true},
+      {"the highest status", 999, {}, "b", true},
       {"no content with a body", 204, {}, "b", false},
       {"continue with a body", 100, {}, "b", false},
       {"not modified with a body", 304, {}, "b", false},
@@ -84,6 +108,10 @@
       {"coding set by a handler", 200, {{"Transfer-Encoding", "chunked"}}, "", false},
       {"a name twice", 200, {{"Set-Cookie", "a"}, {"X", "1"}, {"set-cookie", "b"}}, "", false},
       {"a value too long for a field", 200, {{"X", big}}, "", false},
+      {"a value one byte too long", 200, {{"X", longest + "x"}}, "", false},
+      // Every field counts, not just the first.
+      {"a long value after a short one", 200, {{"A", "1"}, {"B", longest + "x"}}, "", false},
+      {"a name too long for a field", 200, {{big, "1"}}, "", false},
       {"status over 999", 1000, {}, "", false},
       {"negative status", -1, {}, "", false},
   };
@@ -102,7 +130,7 @@
         // content, would fail the comparison.
         std::string plain = "left over";
         LayOutPlainHeader(c.status, c.headers, c.body.size(), keep, stopping, &plain);
-        EXPECT_EQ(plain, BeastHeader(c.status, c.headers, c.body, keep, stopping))
+        EXPECT_TRUE(SameHeader(plain, BeastHeader(c.status, c.headers, c.body, keep, stopping)))
             << "keep " << keep << " stopping " << stopping;
       }
     }
